The shared-folder tests check only one action that waits for another instance's lock while the archive under it is replaced: a save of a new card. Overwriting or deleting a card that has moved to another number, stepping to the last card, listing the archive, and saving into a supply whose file disappears are not tested in that situation, although a mistake there loses or damages a desk's data. Cover these cases too. The test of a lock let go in time should also prove that the save really waited, instead of relying on a fixed pause.

The test AnActionThatWaitedWhileTheArchiveWasReplacedWritesIntoTheNewOne plays out the most delicate moment of a shared folder. Another instance holds the exclusive lock, a save opens the old file and waits, a finished copy is renamed over the archive, and the lock is let go. The save must then notice that the path names another file and work on that one. The name speaks of an action in general, but the body runs a single kind, the append of C4 with an empty label.

The append is also the most forgiving action. It has no record number to mistrust and no shown record to compare, so it proves only that the write lands in the new file. The actions that depend on what stands at a given number are where a replacement does harm, because after a deletion every later record moves down by one.

Take a card that shows C2 as number 2 in an archive holding C1, C2 and C3. Another instance deletes C1 while this card's save waits, so the new archive holds C2 and C3, and number 2 is now C3. If the comparison with the shown record used the old file, the save would put C2bis over C3. The contract of saveCard says that this must end in CardChanged with nothing written, and deleteCard promises the same refusal when it is given the shown record. The present test cannot tell whether that holds after a wait, since it passes neither a number nor a shown record.

Readers deserve the same attention. A navigation step that waited and then read through the old descriptor would show a card from a file that no longer has a name. With the archive above, going to the last card must give number 2 and C3 after the replacement, whereas the old file would give number 3. A full listing taken while the archive shrinks to the single record C3 must return exactly one record, not the previous two.

The supply file adds a different ending, because its name can vanish altogether instead of moving to a new file. The card contract says that a supply is made only by the create window, and that its card fails with SupplyGone when the file is missing. A save that was already waiting on the old descriptor is the case in which a careless reopening could create the file again, or in which the item could go into a file without a name and be lost. So the test expects SupplyGone and then checks that A.for does not exist.

All of these cases need the same choreography: hold the file, start the action on another thread, learn that it asks for its lock, change the file, let go. Copying the promise, the hook and the future into every test would bury the few lines that matter. I therefore put the sequence into the SharedFolder fixture as whileHeld, which takes the file, its layout, what the other instance does, and the action under test. A second small member, replaceArchive, writes the copy and renames it over the client archive.

whileHeld returns whatever the action returns by way of the future's get, so a SaveOutcome, a NavOutcome or a vector of records comes back as it is, and an action with no result works as well. An exception travels the same way, so EXPECT_THROW can wrap the whole call. That matters here because three of the checks are about the kind of the failure and not about a value.

The hook keeps its present role. It is installed inside the asynchronous thread, since hooks belong to the thread that installs them, and it fulfils the promise at the first Lock step only, because the wait may announce that step repeatedly and a promise can be set once. At that first announcement the old file is already open, so the change made afterwards really happens underneath the action.

I replace the blind pause of 50 ms that follows with a check on the future: wait_for with 50 ms must report a timeout. The time spent is the same, but it now proves something. While the other instance holds its exclusive lock, no reader or writer may finish, and the lock wait of 5000 ms is far from running out. An action that ignored the lock and completed would fail with a clear message, where the present sleep would pass over it in silence.

The end of ReadersShareWritersWaitThenTheArchiveIsBusy has a related weakness. It lets the lock go from a second thread after 100 ms and assumes that the save has begun waiting by then. On a loaded machine the lock may be released before the save asks for it; the save then returns number 4 and the test passes without any waiting. Running it through whileHeld with another instance that does nothing ties the release to the lock request, and the expected outcome stays at number 4 with C1 to C4 in the file. With both sleeps gone nothing here needs the thread header directly, so its include goes too.

Inside the helper I use EXPECT_EQ for the request of the lock, because ASSERT_EQ needs a function returning void. The consequence is acceptable: if the action never asks for the lock, the failure is recorded after the deadline, the file is changed and released, and the future is still collected. No thread outlives the locals it refers to, since the future of std::async is always finished before the helper is left.

The helper raises the lock wait to 5000 ms by itself, so that a slow machine does not turn a case into StoreBusy. It does not restore the former value, as the fixture's TearDown already does that with saved_. This is one reason for keeping the helper in the fixture and not offering it as a free function, where a test outside SharedFolder could leave the long wait behind for the tests after it.

For the refused actions I run the save first and check that the archive holds exactly C2 and C3. Then I write C1, C2 and C3 again and repeat the situation with the deletion. Checking the codes after each refusal matters as much as the exception, because a CardChanged thrown after a write would still be damage. The existing append case keeps its number 3 and its final codes, and it also confirms that the outcome is marked as appended.

I considered holding the lock from a real second process, but a second open file conflicts in the same way and needs no driver commands to steer it. The opening comment speaks only of an archive replaced during a wait, so it has to mention deletion as well. Nothing in the program itself should need to change, since each expectation follows from the documented behaviour of the card, lock and listing calls.

@@ -1,7 +1,7 @@
 // One program folder shared by several instances, and whatever may stand in
-// an archive's place: locks and the busy archive, an archive replaced while
-// an action waited, a temporary file in use, FIFOs, devices, folders and
-// links, and the rights of rewritten files. Another instance is
+// an archive's place: locks and the busy archive, an archive replaced or
+// deleted while an action waited, a temporary file in use, FIFOs, devices,
+// folders and links, and the rights of rewritten files. Another instance is
 // played here by a second open file in the same process: its locks conflict
 // just as another process's do.
 #include <gtest/gtest.h>
@@ -17,7 +17,6 @@
 #include <future>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "store/archives.h"
@@ -77,6 +76,42 @@
   CardArchive clients() const { return clientArchive(dir_.path()); }
   fs::path archive() const { return dir_ / kClientArchive; }
 
+  // What another instance's deletion does at its end: a copy holding `left`
+  // takes the archive's name.
+  void replaceArchive(const std::vector<std::string>& left) const {
+    writeClients(dir_ / "copia", left);
+    fs::rename(dir_ / "copia", archive());
+  }
+
+  // Runs `action` on a thread of its own while another instance holds `file`.
+  // Once the action waits for the lock, `theirs` does that instance's work
+  // and the lock is let go. Returns what the action returns; what it throws
+  // comes through.
+  template <class Theirs, class Action>
+  static auto whileHeld(const fs::path& file, const Layout& layout, Theirs theirs, Action action) {
+    setLockWait(5000ms);  // TearDown puts the old wait back
+    auto holder = RecordFile::openExisting(file, layout);
+    std::promise<void> waiting;
+    std::future<void> locking = waiting.get_future();
+    auto done = std::async(std::launch::async, [&] {
+      bool told = false;
+      ScopedIoHook hook([&](IoStep s) {
+        if (s == IoStep::Lock && !told) {
+          told = true;
+          waiting.set_value();
+        }
+        return Fault::None;
+      });
+      return action();
+    });
+    EXPECT_EQ(locking.wait_for(test::kWaitDeadline), std::future_status::ready)
+        << "the action never asked for the lock";
+    EXPECT_EQ(done.wait_for(50ms), std::future_status::timeout) << "the action did not wait for the lock";
+    theirs();
+    holder.close();
+    return done.get();
+  }
+
   TempFolder dir_;
   std::chrono::milliseconds saved_{};
 };
@@ -99,44 +134,48 @@
   EXPECT_EQ(readBytes(archive()), before);
 
   // A lock let go while the writer waits lets it through.
-  setLockWait(5000ms);
-  auto writer = RecordFile::openExisting(archive(), clientLayout());
-  std::thread other([&] {
-    std::this_thread::sleep_for(100ms);
-    writer.close();
-  });
-  EXPECT_EQ(saveCard(clients(), "", clientCard("C4")).recordNumber, 4u);
-  other.join();
+  const auto save = [&] { return saveCard(clients(), "", clientCard("C4")); };
+  EXPECT_EQ(whileHeld(archive(), clientLayout(), [] {}, save).recordNumber, 4u);
   EXPECT_EQ(codes(archive()), (std::vector<std::string>{"C1", "C2", "C3", "C4"}));
 }
 
 TEST_F(SharedFolder, AnActionThatWaitedWhileTheArchiveWasReplacedWritesIntoTheNewOne) {
-  setLockWait(5000ms);
-  // Another instance is deleting C1: it holds the archive and has its copy ready.
-  auto deleting = RecordFile::openExisting(archive(), clientLayout());
-  writeClients(dir_ / "copia", {"C2", "C3"});
-
-  std::promise<void> waiting;
-  std::future<void> locking = waiting.get_future();
-  std::future<SaveOutcome> saved = std::async(std::launch::async, [&] {
-    bool told = false;
-    ScopedIoHook hook([&](IoStep s) {
-      if (s == IoStep::Lock && !told) {
-        told = true;
-        waiting.set_value();
-      }
-      return Fault::None;
-    });
-    return saveCard(clients(), "", clientCard("C4"));
-  });
-  ASSERT_EQ(locking.wait_for(test::kWaitDeadline), std::future_status::ready)
-      << "the save never asked for the lock";
-  std::this_thread::sleep_for(50ms);  // the save now waits on the old file
-  fs::rename(dir_ / "copia", archive());
-  deleting.close();
-
-  EXPECT_EQ(saved.get().recordNumber, 3u);
+  // Another instance is deleting C1.
+  const auto theirs = [&] { replaceArchive({"C2", "C3"}); };
+  const auto save = [&] { return saveCard(clients(), "", clientCard("C4")); };
+  const SaveOutcome saved = whileHeld(archive(), clientLayout(), theirs, save);
+  EXPECT_EQ(saved.recordNumber, 3u);
+  EXPECT_TRUE(saved.appended);
   EXPECT_EQ(codes(archive()), (std::vector<std::string>{"C2", "C3", "C4"}));
+}
+
+TEST_F(SharedFolder, ACardThatMovedWhileItsActionWaitedIsNeitherSavedNorDeleted) {
+  // The card shows C2 as number 2; once C1 is deleted, number 2 is C3.
+  const Record shown = clientCard("C2");
+  const std::vector<std::string> left{"C2", "C3"};
+  const auto theirs = [&] { replaceArchive(left); };
+  const auto save = [&] { return saveCard(clients(), "2", clientCard("C2bis"), &shown); };
+  EXPECT_THROW(whileHeld(archive(), clientLayout(), theirs, save), CardChanged);
+  EXPECT_EQ(codes(archive()), left);
+
+  writeClients(archive(), {"C1", "C2", "C3"});
+  const auto erase = [&] { deleteCard(clients(), "2", {}, &shown); };
+  EXPECT_THROW(whileHeld(archive(), clientLayout(), theirs, erase), CardChanged);
+  EXPECT_EQ(codes(archive()), left);
+}
+
+TEST_F(SharedFolder, AReaderThatWaitedWhileTheArchiveWasReplacedReadsTheNewOne) {
+  const NavOutcome last = whileHeld(
+      archive(), clientLayout(), [&] { replaceArchive({"C2", "C3"}); },
+      [&] { return navigate(clients(), NavStep::Last, ""); });
+  EXPECT_EQ(last.recordNumber, 2u);
+  EXPECT_EQ(last.record[0], "C3");
+
+  const std::vector<Record> all = whileHeld(
+      archive(), clientLayout(), [&] { replaceArchive({"C3"}); },
+      [&] { return readAllRecords(archive(), clientLayout()); });
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0][0], "C3");
 }
 
 TEST_F(SharedFolder, ADeletionNeverTakesOverATemporaryFileInUse) {
@@ -162,6 +201,15 @@
   deleteCard(supply("A.for"), "1");
   EXPECT_EQ(fs::file_size(dir_ / "A.for"), 0u);
   EXPECT_FALSE(fs::exists(dir_ / kSupplyTemp));
+}
+
+TEST_F(SharedFolder, ASaveThatWaitedWhileItsSupplyWasDeletedDoesNotMakeItAgain) {
+  const fs::path file = dir_ / "A.for";
+  test::writeRecords(file, supplyLayout(), {test::supplyItem("Viti")});
+  const auto theirs = [&] { fs::remove(file); };
+  const auto save = [&] { return saveCard(supplyArchive(dir_.path(), file), "", test::supplyItem("Dadi")); };
+  EXPECT_THROW(whileHeld(file, supplyLayout(), theirs, save), SupplyGone);
+  EXPECT_FALSE(fs::exists(file));
 }
 
 // A file system that takes no locks (ENOLCK from every lock, as some network
